The checks on pictures stored in print templates only ever place one picture, and always in the header. Nothing here confirms that a picture in the footer is held to the same limits and reported under its own place, or that a template keeps at most five pictures across both areas, with the header counted first. A slip in either rule would go unnoticed until a ticket printed wrongly. Please cover refused footer pictures, and the five-picture limit with the sixth picture in the header and in the footer, including that the sixth is left out without being judged.

The helper `templatesWithPicture` takes one Base64 text, puts it in a single image element and assigns that element to `t.header.elements`. The test that uses it therefore always feeds one template with one header picture, and the refusal it expects always starts with `kitchen[0].header.elements[0]: `. Within that test the footer is never exercised, and neither is any rule that depends on how many pictures a template has.

Both matter, because the header for the picture check promises more than this. It says that a template holds at most five pictures, given as `PrintImageCheck::maxPicturesPerTemplate`, that the header is counted before the footer, and that pictures past the limit are refused unjudged. If the footer were skipped, or if each area were counted separately, the present lines would still pass, because they never build a template where the difference shows.

The first need is a helper that can fill both areas. I turn it into `templatesWithPictures`, which takes a list for the header and a list for the footer, the latter empty by default. The existing test then passes `{picture}` and gets the same template text as before, so its rows and expectations stay valid. A separate footer helper beside the old one would repeat the element setup and still could not build a template with pictures in both areas. The comment on `withLinesForPictures` says the caller adds one element, which would no longer be true, so I mend it too.

For the footer limits I reuse the refusal rows that the existing test already has. In the branch where `storedWidth` is 0, the same picture is checked once more in the footer, and the message must name `kitchen[0].footer.elements[0]` with the same reason. For the picture 4097 pixels wide, the present lines only establish `kitchen[0].header.elements[0]: too many pixels`. The new lines also require `kitchen[0].footer.elements[0]: too many pixels`. A column for the area would force a change to every row for the same gain.

The count is a different question, and I give it its own data-driven test. Real picture files are not needed there, because the rule is about which pictures reach the judgement and not about what the judgement says. `printTemplatesWithJudgedImages` accepts a `PictureJudge`, so I pass one that records each text it receives and keeps it unchanged. This makes the word "unjudged" checkable, which `printTemplatesWithCheckedImages` cannot do, since its result does not tell whether the sixth picture was decoded before it was refused.

The pictures are named `picture0`, `picture1` and so on, in order through the header and then the footer. Distinct names let the recorded list show order as well as number. With 4 in the header and 2 in the footer, the judge must receive `picture0` to `picture4`, the single refusal must start with `kitchen[0].footer.elements[1]`, and the last element must come back with empty data. If the footer were counted first, the recorded list would begin with `picture4`, and the comparison would fail.

With 6 in the header and none in the footer, the refused place is `kitchen[0].header.elements[5]`. The third row sits exactly at the limit, with 2 in the header and 3 in the footer: the refusal list must be empty and the text must come back as it went in. This row guards against an off-by-one that would refuse the fifth picture, while the other two guard against one that would let the sixth through.

I do not pin the reason given for the count limit. The wording for the other refusals appears in the existing rows, but the text for too many pictures does not follow from anything I have at hand, so guessing it would make the test fragile. The place is enough to show which picture was refused, and `startsWith` on a path ending in a closing bracket cannot confuse index 1 with index 10.

The judge's limit comes from `PrintImageCheck::maxPicturesPerTemplate` where the expected list is cut, while the rows spell out 2, 3, 4 and 6 as plain numbers. If the constant changes one day, the rows fail and have to be reconsidered, which I think is right for a limit that decides what stored templates keep. The refused element must also stay in place, so I compare the number of elements read back from both areas with the number of pictures put in. I also check that the fifth picture still has its data, so emptying one element too many is caught.

I leave two cases out on purpose. Whether a refused picture counts towards the five, and whether an image element without data does, is not stated clearly enough to assert. Both would need a look at the implementation first. Only test code changes here, so the program behaves as it does now.

@@ -86,8 +86,8 @@
     return t;
 }
 
-// Has neither lines nor areas; the caller adds the one element it wants to test, which keeps the
-// path of a refused picture predictable.
+// Has neither lines nor areas; the caller adds just the pictures it wants to test, so the path of a
+// refused one follows from its position.
 PrintTemplate withLinesForPictures()
 {
     PrintTemplate t;
@@ -96,14 +96,20 @@
     return t;
 }
 
-// Templates of one purpose holding one picture in the header.
-QString templatesWithPicture(const QString &data)
+// Templates of one purpose: a single one, holding the given pictures in its header and footer.
+QString templatesWithPictures(const QStringList &header, const QStringList &footer = {})
 {
     PrintTemplate t = withLinesForPictures();
     PrintAreaElement logo;
     logo.type = PrintAreaElementType::image;
-    logo.data = data;
-    t.header.elements = {logo};
+    for (const QString &data : header) {
+        logo.data = data;
+        t.header.elements.append(logo);
+    }
+    for (const QString &data : footer) {
+        logo.data = data;
+        t.footer.elements.append(logo);
+    }
     return PrintTemplateManager::templatesToJson(PrintTemplateMap{{u"kitchen"_s, {t}}});
 }
 
@@ -151,7 +157,7 @@
         QFETCH(QString, picture);
         QFETCH(QString, refusal);
         QFETCH(int, storedWidth);
-        const QString text = templatesWithPicture(picture);
+        const QString text = templatesWithPictures({picture});
         QStringList refused;
         const QString stored = printTemplatesWithCheckedImages(text, &refused);
         // The element is copied out by value within this one statement, because the parsed
@@ -167,6 +173,10 @@
             // A refusal names the purpose, the template's index in it, the area and the element's
             // index, followed by the reason. With one template and one element both indexes are 0.
             QCOMPARE(refused, QStringList{u"kitchen[0].header.elements[0]: "_s + refusal});
+            // The footer is held to the same limits and named as the place.
+            QStringList refusedInFooter;
+            printTemplatesWithCheckedImages(templatesWithPictures({}, {picture}), &refusedInFooter);
+            QCOMPARE(refusedInFooter, QStringList{u"kitchen[0].footer.elements[0]: "_s + refusal});
             return;
         }
         QVERIFY(refused.isEmpty());
@@ -182,6 +192,52 @@
             QCOMPARE(stored, text); // nothing to change: the text as it came
         // Checked again, nothing changes.
         QCOMPARE(printTemplatesWithCheckedImages(stored), stored);
+    }
+
+    // A template keeps five pictures at most, counted through the header first and then the footer. The sixth
+    // is left out without being judged; its element stays, empty.
+    void storedPictures_atMostFiveInBothAreas_data()
+    {
+        QTest::addColumn<int>("header");
+        QTest::addColumn<int>("footer");
+        QTest::addColumn<QString>("refusedPlace"); // empty: all kept
+        QTest::newRow("five in both") << 2 << 3 << QString();
+        QTest::newRow("sixth in the header") << 6 << 0 << u"kitchen[0].header.elements[5]"_s;
+        QTest::newRow("sixth in the footer") << 4 << 2 << u"kitchen[0].footer.elements[1]"_s;
+    }
+    void storedPictures_atMostFiveInBothAreas()
+    {
+        QFETCH(int, header);
+        QFETCH(int, footer);
+        QFETCH(QString, refusedPlace);
+        QStringList pictures;
+        for (int i = 0; i < header + footer; ++i)
+            pictures << u"picture%1"_s.arg(i);
+        const QString text = templatesWithPictures(pictures.mid(0, header), pictures.mid(header));
+        // Keeps whatever it is given, so only the count can refuse a picture.
+        QStringList judged;
+        const PictureJudge judge = [&judged](const QByteArray &base64) {
+            judged << QString::fromLatin1(base64);
+            PrintImageCheck kept;
+            kept.base64 = judged.last();
+            return kept;
+        };
+        QStringList refused;
+        const QString stored = printTemplatesWithJudgedImages(text, judge, &refused);
+        QCOMPARE(judged, pictures.mid(0, PrintImageCheck::maxPicturesPerTemplate));
+        if (refusedPlace.isEmpty()) {
+            QVERIFY(refused.isEmpty());
+            QCOMPARE(stored, text);
+            return;
+        }
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(refused[0].startsWith(refusedPlace));
+        const PrintTemplate t =
+            PrintTemplateManager::templatesOf(PrintTemplateManager::templatesFromJson(stored), u"kitchen"_s)->first();
+        const QList<PrintAreaElement> elements = t.header.elements + t.footer.elements;
+        QCOMPARE(elements.size(), pictures.size());
+        QCOMPARE(elements[4].data, pictures[4]);
+        QVERIFY(elements.last().data.isEmpty());
     }
 
     // Separates text that is merely empty from text that is wrong. No text, an empty object and an
